Estimating the move between two pictures of different sizes is unreliable when one is cut out of the other. Both are reduced to about the same working size, so the same detail appears at different scales in the two pyramids. The coarse shift search then correlates shapes that do not match, and it also reports the wrong side when a small cut-out lies far across the larger picture. Refinement and the residual check sample the sharper copy too sparsely. Such pairs should be compared at a common scale as far as their copies allow, while pairs already on one scale keep today's results.

Each pyramid level carries `sx` and `sy`, its size against the full picture. The three comparison functions pair levels by index: level `l` of the template goes with level `l` of the input. That is right for two pictures of one full size. It stops being right when the full sizes differ, because an equal index then no longer means an equal scale.

Take a template of 6000x4000 and a cut-out of 3000x2000 taken from it, both reduced to a long side of 1500. Level 0 is 1500x1000 for both, but `sx` is 0.25 for the template and 0.5 for the cut-out. A shape 40 pixels wide in the template's level is 80 pixels wide in the cut-out's level. The program builds the reference pyramid and the picture pyramids with the same working side, so a reference of another size leads straight to this situation.

`coarseShift` suffers most. Phase correlation recovers a translation and nothing else, so a factor of two between the copies spreads the peak over many places. The two copies here even have equal dimensions, so the branch for pictures of another size does not run and nothing marks the pair as unusual. The likely outcome is no shift at all, or a peak that means nothing.

`refineEcc` and `matchResidual` do put the scale into their map through `resizeMap`, so their geometry is correct. The sampling is the weak point. For a 1500x1000 cut-out the input's level 0 has `sx` 1 against the template's 0.25, and the level map steps four input pixels for each template pixel. Bilinear interpolation in `warpAffine` reads two neighbours per axis, so at least half of the pixels along each axis are ignored. The fine detail that aliases in this way counts as mismatch, and blurring the warped picture afterwards cannot take it out again.

The remedy is to choose the copy by scale instead of by index. I want one helper, `copyAtScale`, that starts at a pyramid's coarsest level, walks towards the finest until the level is no longer too coarse, and shrinks the result with `INTER_AREA` if it is still clearly finer than asked. Choosing an existing level first keeps the resampling small and often avoids it. If even the largest level is coarser than the wanted scale, that level is returned as it is, because enlarging it would add no detail and the affine map already handles the rest.

I considered resizing the input's own level to the template's scale in each function. That works when the input is finer, but it ignores a better copy when the input is coarser. With the roles in my example swapped, the template's level 1 has scale 0.25 and the input's level 1 has 0.125, while the input's level 0 is at exactly 0.25. Searching the pyramid finds that level and costs nothing extra.

Scales that are nearly equal need a tolerance. Halving with rounding moves small levels slightly, and two pictures of almost the same size are compared well enough today. I treat a factor of up to 1.05 as equal. Long sides of 6000 and 5800 reduced to 1500 give about 0.25 and 0.2586, a ratio of 1.034, so those levels are used untouched. A long side of 5000 gives 0.3, a ratio of 1.2, and is brought into line. I measure the scale as the square root of `sx * sy`, so that rounding on one axis does not decide alone.

For `refineEcc` and `matchResidual` I keep the template's level and fetch the input at that level's scale. The number of template pixels, the coordinates of `warp`, the meaning of `sigma` and the quarter-overlap rule all stay tied to the template as they are now. With the 1500x1000 cut-out, the template's level 0 at 0.25 is paired with the input's level 2, which is 375x250 and also at 0.25, so the level map has scale 1 instead of 4. The conversions back to full-size coordinates read `in.sx` and `in.sy`, so they follow the chosen copy by themselves.

`coarseShift` needs both sides on one scale, and there I can choose which. Going down to the coarser of the two levels would make a cut-out very small and its peak weak. I prefer the finer of the two scales, limited to the scale that both pyramids reach at level 0. For the 3000x2000 cut-out at level 1, the level scales are 0.125 and 0.25 and the limit is 0.25. The template supplies its 1500x1000 copy and the cut-out its 750x500 copy. The existing mean-grey canvas then does what its comment promises. The price is a larger transform, but only for pairs whose scales differ.

Once a cut-out can be matched at the right scale, a second fault becomes important. `phaseCorrelate` knows a shift only up to the period of its transform and reports the value nearest to zero. Put the 1500x1000 cut-out at x = 4000 of the large picture. At scale 0.25 the true shift is -1000 pixels on a canvas 1500 wide, and the period is 1500 as well, so the value reported is +500. Divided by 0.25 this gives +2000 in full-size pixels where -4000 is correct.

The geometry settles which value is meant. At +500 the 375-pixel cut-out and the 1500-pixel template share no columns, while at -1000 they share all 375. So I take the candidate under which the pictures overlap most, separately for each axis. The period comes from `getOptimalDFTSize`, since `phaseCorrelate` pads its canvas to that length. For two pictures of equal side the overlap is the side minus the size of the shift, so the reported value always wins and those results do not move.

Laying the smaller picture in the middle of the canvas would also keep the shift within half a period. But it changes the windowing for pairs on one scale that are handled today, and the overlap rule leaves the correlation itself alone. The check for copies under 8 pixels has to come after the choice of scale, because a cut-out may shrink below that size. `kMinShiftResponse` stays as it is. Whether a very small cut-out produces a peak above 0.05 on a large canvas still has to be checked.

The function signatures stay the same. What callers notice is a different shift, correlation or residual for pairs whose scales differ by more than the tolerance, and a corrected side for wrapped shifts. For equal sizes the helper returns the level of the same index, because consecutive levels lie much farther apart than 1.05.

Tests should pin down three things. An equal-size pair should give the same shift and residual as before. A textured 6000x4000 picture with a 3000x2000 cut-out at (2000, 800) should give a coarse shift near (-2000, -800), which is (-500, -200) at scale 0.25. A cut-out less than half as wide as the picture, placed near its right edge, should come back with a negative x shift. It would also be worth checking that `matchResidual` for a correctly placed, much smaller cut-out is close to 0, using a cut-out that still covers at least a quarter of the template once the masked border is taken off, since below that share the function returns 1.

@@ -15,6 +15,51 @@
 // The least height of the phase correlation's peak (1 for pictures that are shifted copies) that
 // is taken for a shift.
 constexpr double kMinShiftResponse = 0.05;
+
+// Grey copies whose scales differ by no more than this factor are compared as they are: the
+// rounding of small levels alone sets them a little apart.
+constexpr double kSameScale = 1.05;
+
+// The size of a grey copy against its full picture, both directions taken together.
+double levelScale(const GreyPyramid::Level& level) {
+    return std::sqrt(level.sx * level.sy);
+}
+
+// The grey copy of a picture at `scale` against its full size: the coarsest level that is not
+// coarser than that, shrunk the rest of the way where it is still finer. When even the largest
+// level is coarser it is given as it is, since enlarging it would add no detail. The pyramid
+// must have a level.
+GreyPyramid::Level copyAtScale(const GreyPyramid& p, double scale) {
+    std::size_t l = p.levels.size() - 1;
+    while (l > 0 && levelScale(p.levels[l]) * kSameScale < scale) --l;
+    const GreyPyramid::Level& found = p.levels[l];
+    const double shrink = scale / levelScale(found);
+    if (shrink * kSameScale >= 1) return found;
+    const cv::Size size(std::max(1, int(std::lround(found.grey.cols * shrink))),
+                        std::max(1, int(std::lround(found.grey.rows * shrink))));
+    GreyPyramid::Level copy;
+    cv::resize(found.grey, copy.grey, size, 0, 0, cv::INTER_AREA);
+    copy.sx = found.sx * size.width / found.grey.cols;
+    copy.sy = found.sy * size.height / found.grey.rows;
+    return copy;
+}
+
+// Phase correlation tells a shift only up to the period of its transform, and gives the one
+// nearest to none. A small cut-out can lie farther across the larger picture than half of that:
+// of the shifts `d` may stand for along one axis, this is the one under which the template's and
+// the input's sides (in pixels, both laid from their first one) share the most. For equal sides
+// that is always `d` itself.
+double unwrapShift(double d, int templSide, int inputSide) {
+    // phaseCorrelate extends its pictures to this length.
+    const int period = cv::getOptimalDFTSize(std::max(templSide, inputSide));
+    const auto shared = [&](double s) {
+        return std::min<double>(inputSide, templSide + s) - std::max(0.0, s);
+    };
+    double best = d;
+    for (const double s : {d - period, d + period})
+        if (shared(s) > shared(best)) best = s;
+    return best;
+}
 
 } // namespace
 
@@ -64,7 +109,9 @@
     search.filterSize = settings.filterSize;
     for (int l = from; l >= to; --l) {
         const auto& t = templ.levels[std::size_t(l)];
-        const auto& in = input.levels[std::size_t(l)];
+        // Pictures of different full sizes have different scales at one level: an input much finer
+        // than the template would be sampled with gaps.
+        const GreyPyramid::Level in = copyAtScale(input, levelScale(t));
         const Affine toLevel = compose(resizeMap(in.sx, in.sy), compose(w, inverse(resizeMap(t.sx, t.sy))));
         cv::Mat warp(2, 3, CV_32F);
         for (int i = 0; i < 6; ++i) warp.at<float>(i / 3, i % 3) = float(toLevel.m[std::size_t(i)]);
@@ -92,8 +139,15 @@
 
 std::optional<Affine> coarseShift(const GreyPyramid& templ, const GreyPyramid& input, int level) {
     if (level < 0 || std::size_t(level) >= std::min(templ.levels.size(), input.levels.size())) return std::nullopt;
-    const auto& t = templ.levels[std::size_t(level)];
-    const auto& in = input.levels[std::size_t(level)];
+    // Phase correlation finds a shift and no change of size, so both copies must be on one scale:
+    // the finer of the two levels', which leaves a cut-out the most pixels, as far as both
+    // pyramids reach it.
+    const double wanted =
+        std::max(levelScale(templ.levels[std::size_t(level)]), levelScale(input.levels[std::size_t(level)]));
+    const double finest = std::min(levelScale(templ.levels.front()), levelScale(input.levels.front()));
+    const double scale = std::min(wanted, finest);
+    const GreyPyramid::Level t = copyAtScale(templ, scale);
+    const GreyPyramid::Level in = copyAtScale(input, scale);
     if (t.grey.cols < 8 || t.grey.rows < 8 || in.grey.cols < 8 || in.grey.rows < 8) return std::nullopt;
     cv::Mat a, b, window;
     t.grey.convertTo(a, CV_32F);
@@ -113,8 +167,8 @@
     // A flat or unrelated picture gives a peak no higher than its neighbours'.
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !(response >= kMinShiftResponse)) return std::nullopt;
     Affine shift;
-    shift.m[2] = d.x / in.sx;
-    shift.m[5] = d.y / in.sy;
+    shift.m[2] = unwrapShift(d.x, t.grey.cols, in.grey.cols) / in.sx;
+    shift.m[5] = unwrapShift(d.y, t.grey.rows, in.grey.rows) / in.sy;
     return shift;
 }
 
@@ -122,7 +176,9 @@
                      double sigma) {
     if (level < 0 || std::size_t(level) >= std::min(templ.levels.size(), input.levels.size())) return 1;
     const auto& t = templ.levels[std::size_t(level)];
-    const auto& in = input.levels[std::size_t(level)];
+    // On the template's scale, so that detail the template's copy has lost is averaged away here
+    // too and does not count as a mismatch.
+    const GreyPyramid::Level in = copyAtScale(input, levelScale(t));
     const Affine toLevel =
         compose(resizeMap(in.sx, in.sy), compose(templateToInput, inverse(resizeMap(t.sx, t.sy))));
     const auto& m = toLevel.m;
